The Cairo yardstick is meant to draw the same help lines as the toy, but it gets any line containing a number wrong. Text following the "%d" is silently dropped. The number is placed 16 pixels past the start of the last letter, which is only right when that letter is full-width. The help text is also searched for "%d" again on every frame, which is not Cairo's work. Help lines should appear whole, with the number directly after the text before it and the remaining text directly after the number. Dot labels should look as they do now.

The Cairo frame exists to be compared with the toy's own drawing, and its header promises the same label strings and help lines. That comparison is only fair if Cairo is asked to draw the same text. For a help line that holds a number, the present code does not guarantee this, because it keeps only part of the line and guesses where the number goes.

The text is lost when the frame opens. `lookUpGlyphs` copies each entry of `helpLines` into a 160-byte buffer, cuts it at the newline, and then writes a terminator over the "%d" if there is one. Only the text before the number reaches `glyphsOf`. Nothing records that there was more, so `showHelpLine` has nothing to draw after the digits.

The position is a guess because `glyphsOf` returns glyphs without the width of the text. `showHelpLine` sets `pen` to the `x` of the last glyph, which is where that glyph starts, and then adds a fixed 16.0 with the comment that the last letter is full-width. That holds for a line ending in a Japanese letter before the number. It does not hold for one ending in a colon, a space or a Latin letter.

Take a line such as "Frames: %d passes" with the value 42, and assume half-width letters advance 8 pixels in this face at 16 pixels, which is probably so. The eight glyphs before the number start at 0, 8 and so on up to 56. The present code puts the digits at 72 and 80, although the text ends at 64, and the word after the number never appears. With a measured width, the digits go to 64 and 72, and the remaining text starts at 80.

A line whose text before the number is two full-width letters shows why this can go unnoticed. Its glyphs start at 0 and 16, so the guess gives 32, and the measured width is also 32 if each letter advances 16 pixels. Lines of that form keep their picture. A line that begins with "%d" is the other extreme: there are no glyphs, `pen` stays at 0.0, and the fixed step still pushes the number to 16 when it belongs at 0.

I don't know from this code whether any current help line has text after its number or a narrow letter before it; that still has to be checked in the view. The comment about the last full-width letter suggests that today's lines suit the guess. Even so, the yardstick should follow whatever the shared strings say, because a change of wording in the view would otherwise make the two pictures differ without any warning.

The fix is to lay out each help line once as two pieces, the text before the number and the text after it, and to keep the advance of each piece with its glyphs. Cairo already provides the measurement. `cairo_scaled_font_glyph_extents` is called today for single letters to get `x_advance`, and for a sequence of glyphs it gives the distance from the first glyph's origin to the pen position after the last one. Since each piece is laid out from x = 0, that distance is exactly where the next piece starts.

A smaller repair would be to replace the 16.0 with the last glyph's own advance and leave the rest alone. That would correct the position but would still lose the text after the number. Another option is to format the whole line each frame and have Cairo look up its glyphs again. That would be correct too, but it brings the UTF-8 lookup into every frame, and the file deliberately does that lookup only once, as a careful Cairo user would.

Storing whether a line has a number also removes a small unfairness. `showHelpLine` currently calls `std::strstr` on every help line in every frame, and the benchmark calls `drawCairoFrame` in its timed loop. The cost is probably tiny next to the drawing, but it is string searching charged to Cairo. The answer cannot change after the frame opens, so a flag set at that point is enough.

Once a layout function returns both glyphs and width, the ASCII table can use it too, because a single letter is just a short piece of text. The label code and the number code also contain the same loop that places letters from `f->ascii` and moves `pen`. I make that loop one helper that returns the final pen position, since the text after a number needs it. Labels still start at the given x, sit on `y + f->ascent`, and use the same glyphs and advances, so their picture stays the same.

The pieces can go to Cairo as a pointer and a byte length, so the copy into the 160-byte buffer disappears from the lookup. That also removes a hidden limit: a longer line would have been cut at 159 bytes, possibly in the middle of a UTF-8 character. The comment in `drawCairoFrame` puts the longest help line at about 80 bytes, so this probably affects nothing today. In that function the buffer holds only labels, so its size and its comment should describe a slot and a life instead. The longest label is "4999,-2147483648 ", 17 characters plus the terminator, and 32 bytes hold it easily.

A few edge cases need care. The newline still ends the line, and "%d" only counts when it comes before that newline. The present code would draw digits even for a "%d" after it, which makes no sense for a single line. If Cairo cannot convert a piece, that piece stays empty with a width of zero, just as a failed lookup gives no glyphs today. An empty piece before or after the number needs no special case either. `addDebugText` allows one "%d" at most, so splitting at the first one covers the whole format.

The choice of values must not move. The last help line shows `costRate` and any other line with a number shows `frameCount`, and the baselines remain 16 pixels apart. The 16-byte digit buffer is still large enough, because the longest 32-bit value takes 11 characters. The functions that the benchmark calls keep their signatures, so it compiles and runs as before, although its timing can include a few more glyphs if a line has text after its number.

A test should pin down the positions rather than the exact pixels of the face. The useful cases are a narrow letter before the number, text after it, a number at the very start, and a line with no number at all. A value that grows from one digit to several should move the text after it by the digits' advances. `CairoFrame` is opaque to its callers, so such a test would probably have to compare pictures or live beside this code. At the least, the current help lines should be compared with the toy's own drawing.

@@ -6,7 +6,8 @@
 // through Cairo's toy font API, bold, 16 px), then the help lines in white,
 // all under cairo_scale at the frame's scale. As a careful Cairo user would,
 // the glyph index of each letter is looked up once, when the frame opens,
-// and the text is drawn with cairo_show_glyphs. Antialiasing is off, as the
+// the fixed text of the help lines is laid out then too, and all text is
+// drawn with cairo_show_glyphs. Antialiasing is off, as the
 // toy draws without it, so Cairo is asked for the same kind of picture
 // rather than a costlier one.
 #include "cairo_frame.h"
@@ -28,13 +29,27 @@
   double advance = 0.0;
 };
 
+// Text laid out from x = 0 on baseline 0, and how far it moves the pen.
+struct CairoRun {
+  std::vector<cairo_glyph_t> glyphs;
+  double advance = 0.0;
+};
+
+// A help line, split at its number, whose digits change from frame to frame.
+// A line without a number is all in `before`.
+struct CairoHelpLine {
+  CairoRun before;
+  CairoRun after;
+  bool hasNumber = false;
+};
+
 struct CairoFrame {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   double ascent = 0.0;  // the toy's text hangs from y; Cairo's sits on its baseline
-  CairoLetter ascii[128] = {};  // the labels' letters
-  std::vector<std::vector<cairo_glyph_t>> helpGlyphs;  // each help line's glyphs at x = 0, baseline 0
-  std::vector<cairo_glyph_t> line;  // a label's glyphs, made again for each label
+  CairoLetter ascii[128] = {};  // the letters of the labels and of the help lines' numbers
+  std::vector<CairoHelpLine> help;  // every help line, laid out when the frame opens
+  std::vector<cairo_glyph_t> line;  // the glyphs of one label or help line, made again for each
 };
 
 namespace {
@@ -80,71 +95,98 @@
   }
 }
 
-// A label's ASCII text at (x, y), from the glyphs looked up at the start.
+// Adds ASCII text to f->line with the pen at (pen, baseline), from the glyphs
+// looked up at the start. Returns where the pen stops.
+double addLetters(CairoFrame* f, double pen, double baseline, const char* text) {
+  for (const char* c = text; *c; ++c) {
+    const CairoLetter& letter = f->ascii[static_cast<unsigned char>(*c) & 0x7F];
+    f->line.push_back(cairo_glyph_t{letter.index, pen, baseline});
+    pen += letter.advance;
+  }
+  return pen;
+}
+
+// Adds text laid out earlier to f->line, moved to (pen, baseline). Returns
+// where the pen stops.
+double addRun(CairoFrame* f, double pen, double baseline, const CairoRun& run) {
+  for (const cairo_glyph_t& g : run.glyphs) {
+    f->line.push_back(cairo_glyph_t{g.index, pen + g.x, baseline});
+  }
+  return pen + run.advance;
+}
+
+// Draws the glyphs gathered in f->line.
+void showLine(CairoFrame* f) {
+  cairo_show_glyphs(f->cr, f->line.data(), static_cast<int>(f->line.size()));
+}
+
+// A label's ASCII text at (x, y).
 void showLabel(CairoFrame* f, double x, double y, const char* text) {
   f->line.clear();
-  double pen = x;
-  for (const char* c = text; *c; ++c) {
-    const CairoLetter& letter = f->ascii[static_cast<unsigned char>(*c) & 0x7F];
-    f->line.push_back(cairo_glyph_t{letter.index, pen, y + f->ascent});
-    pen += letter.advance;
-  }
-  cairo_show_glyphs(f->cr, f->line.data(), static_cast<int>(f->line.size()));
-}
-
-// The glyphs of UTF-8 text at x = 0 on baseline 0, looked up by Cairo.
-std::vector<cairo_glyph_t> glyphsOf(cairo_scaled_font_t* font, const char* text) {
+  addLetters(f, x, y + f->ascent, text);
+  showLine(f);
+}
+
+// `length` bytes of UTF-8 text laid out by Cairo; empty when Cairo cannot.
+CairoRun layOut(cairo_scaled_font_t* font, const char* text, size_t length) {
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  std::vector<cairo_glyph_t> out;
-  if (cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, text, -1, &glyphs, &count, nullptr, nullptr, nullptr) ==
-      CAIRO_STATUS_SUCCESS) {
-    out.assign(glyphs, glyphs + count);
+  CairoRun run;
+  if (cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, text, static_cast<int>(length), &glyphs, &count,
+                                       nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+      count > 0) {
+    run.glyphs.assign(glyphs, glyphs + count);
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
+    run.advance = extents.x_advance;
   }
   cairo_glyph_free(glyphs);
-  return out;
-}
-
-// Looks up, once, the glyph of every ASCII letter and the help lines' glyphs.
+  return run;
+}
+
+// A help line's format up to its newline, laid out around its "%d" if it has one.
+CairoHelpLine layOutHelpLine(cairo_scaled_font_t* font, const char* format) {
+  const char* end = format + std::strcspn(format, "\n");
+  const char* number = std::strstr(format, "%d");
+  CairoHelpLine help;
+  help.hasNumber = number && number < end;
+  if (help.hasNumber) {
+    const char* rest = number + 2;  // past the "%d"
+    help.before = layOut(font, format, static_cast<size_t>(number - format));
+    help.after = layOut(font, rest, static_cast<size_t>(end - rest));
+  } else {
+    help.before = layOut(font, format, static_cast<size_t>(end - format));
+  }
+  return help;
+}
+
+// Looks up, once, the glyph of every ASCII letter and lays out the help lines.
 void lookUpGlyphs(CairoFrame* f) {
   cairo_scaled_font_t* font = cairo_get_scaled_font(f->cr);
   for (int c = 32; c < 127; ++c) {
-    const char text[2] = {static_cast<char>(c), '\0'};
-    const std::vector<cairo_glyph_t> g = glyphsOf(font, text);
-    if (g.empty()) continue;
-    cairo_text_extents_t extents{};
-    cairo_scaled_font_glyph_extents(font, g.data(), 1, &extents);
-    f->ascii[c] = CairoLetter{g[0].index, extents.x_advance};
-  }
-  char text[160];
+    const char letter = static_cast<char>(c);
+    const CairoRun run = layOut(font, &letter, 1);
+    if (run.glyphs.empty()) continue;
+    f->ascii[c] = CairoLetter{run.glyphs[0].index, run.advance};
+  }
   for (int32_t line = 0; line < helpLineCount; ++line) {
-    std::snprintf(text, sizeof text, "%s", helpLines[line]);
-    text[std::strcspn(text, "\n")] = '\0';
-    if (char* count = std::strstr(text, "%d")) *count = '\0';  // its digits are drawn as they come
-    f->helpGlyphs.push_back(glyphsOf(font, text));
-  }
-}
-
-// A help line at (0, y): its glyphs moved there, the count's digits (lines
-// 13 and 14, whose text changes) as label letters after it.
-void showHelpLine(CairoFrame* f, int32_t line, double y, int32_t value) {
+    f->help.push_back(layOutHelpLine(font, helpLines[line]));
+  }
+}
+
+// A help line at (0, y): its text moved there and, if it has a number, the
+// digits of `value` as label letters between the two parts of the text.
+void showHelpLine(CairoFrame* f, const CairoHelpLine& help, double y, int32_t value) {
+  const double baseline = y + f->ascent;
   f->line.clear();
-  double pen = 0.0;
-  for (const cairo_glyph_t& g : f->helpGlyphs[static_cast<size_t>(line)]) {
-    f->line.push_back(cairo_glyph_t{g.index, g.x, y + f->ascent});
-    pen = g.x;
-  }
-  if (std::strstr(helpLines[line], "%d")) {
+  double pen = addRun(f, 0.0, baseline, help.before);
+  if (help.hasNumber) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", value);
-    pen += 16.0;  // past the line's last (full-width) letter
-    for (const char* c = digits; *c; ++c) {
-      const CairoLetter& letter = f->ascii[static_cast<unsigned char>(*c)];
-      f->line.push_back(cairo_glyph_t{letter.index, pen, y + f->ascent});
-      pen += letter.advance;
-    }
-  }
-  cairo_show_glyphs(f->cr, f->line.data(), static_cast<int>(f->line.size()));
+    pen = addLetters(f, pen, baseline, digits);
+    addRun(f, pen, baseline, help.after);
+  }
+  showLine(f);
 }
 
 }  // namespace
@@ -193,7 +235,7 @@
   cairo_t* cr = f->cr;
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
-  char text[160];  // the longest help line is about 80 bytes of UTF-8
+  char text[32];  // a label: a slot and a life, 17 characters at most
   for (int32_t i = 0; i < maxDots; ++i) {
     const Dot& d = dots[i];
     if (d.alive != 1) continue;
@@ -204,7 +246,8 @@
   }
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   for (int32_t line = 0; line < helpLineCount; ++line) {
-    showHelpLine(f, line, 16.0 * line, line == helpLineCount - 1 ? costRate : frameCount);
+    showHelpLine(f, f->help[static_cast<size_t>(line)], 16.0 * line,
+                 line == helpLineCount - 1 ? costRate : frameCount);
   }
   cairo_surface_flush(f->surface);
 }
